Some actions of the main window do all their work on the GUI thread before they return: clearing a series, re-rendering every image after a colour-bar change, reading or writing the energy map, clearing all shifts, deglitching, and saving pictures, result maps or the flat/dark pair. With a large series the window stops answering and nothing tells the user that it is busy.

Show the wait cursor while each of these actions works, and the normal cursor again afterwards. If such an action opens a modal dialog that blocks the main window, the dialog must not appear under a wait cursor.

The slots concerned are thin: each one calls its controller and returns when the controller returns. `cBarUpdated()` calls `m_c.navigation->renderShown(true)`, `saveAllImages()` calls `m_c.saving->saveAllImages(fname)`, and so on. These are direct calls made on the GUI thread, so whatever the controller does before it returns is time in which the window can neither repaint nor react to a click.

For several of them that time grows with the data. `renderShown(true)` re-renders every image of the selected series, `saveAllImages()` covers a whole series, and `clearAllShifts()` concerns every I1 image. `deglitch()` works on a result map, and `Analyzed2DRes` allows maps of up to 1 << 26 pixels. None of the slots says that it is working, so a user who sees a frozen window may well click again.

Not every slot needs a sign. Loading, calibration, 2D runs and alignment of a series run as jobs or in loader threads, and the window stays responsive meanwhile. `isSaving()` is documented as covering a spectra file or a large text map, so the spectra saves go to a job as well. A wait cursor there would be wrong, because the user can keep working.

That gives a simple rule: a slot gets the cursor when its work is done on the GUI thread before the slot returns. By that rule I choose `clearI1Files()`, `clearI0Files()`, `cBarUpdated()`, `saveEMap()`, `loadEMap()`, `clearAllShifts()`, `deglitch()` and the saves from `saveImage()` to `saveFlatDark()`, except `showSaveDataDialog()`. That last slot only opens a dialog, which waits for the user.

`saveDataAsText()` is the mixed case, since a large map is written by a job and a small one directly. Tying the cursor to the length of the slot's call handles both. For a small map the cursor lasts until the file is written, and for a large one it goes away as soon as the job has been started and the slot returns.

The cursor itself is `QGuiApplication::setOverrideCursor()` with `Qt::WaitCursor`, undone by `restoreOverrideCursor()`. Setting the cursor on the main window alone would not do, because the analyzer and the other secondary windows are just as frozen while the GUI thread works. The override applies to all windows of the program. Qt keeps overrides on a stack, so each set must be matched by exactly one restore.

I therefore put the pair into a small scope object, `BusyScope`, in an unnamed namespace. Its constructor sets the cursor and its destructor restores it, so a slot needs one declaration before its call and the cursor goes away on every way out. Writing both calls by hand in each slot would be easy to get wrong later. Doing it in the controllers would spread the same lines over several classes, whereas these slots are where the windows' calls come in.

Modal dialogs are the awkward case. If a controller opens a message box or a file dialog during one of these calls, a nested event loop runs and the program now waits for the user. An override cursor would cover that dialog too and tell the user to wait for something that waits for them. I do not know for certain which controllers do this, but a sign that misleads in that situation is worse than none.

Qt reports this situation to the blocked window: it receives `QEvent::WindowBlocked` when a modal dialog blocks it and `QEvent::WindowUnblocked` when it is free again. So `BusyScope` derives from `QObject` and installs itself as an event filter on the window it is given. On the first event it takes its cursor away, and on the second it sets it again, because the slot then continues its work. The filter always returns false, so the window still receives all of its events. `QObject`'s destructor removes the filter.

The scope keeps a flag, `m_shown`, that says whether its own cursor is on the stack. It is needed because the events and the destructor can come in any combination. If the slot returns without an unblock event having arrived, the destructor must not restore a second time. If an unblock event arrives without a preceding block, for example because the window was already blocked when the slot began, no second cursor may be pushed.

Nesting also works. The batch code calls `clearI1Files()` and `clearI0Files()` as ordinary functions, and a slot may be reached from within another one. Each scope pushes one cursor and pops one. Since all scopes push the same shape, it makes no difference which entry a restore removes. When a dialog appears, every live scope receives the block event and removes its own cursor, so the normal cursor really shows.

As an example, take `cBarUpdated()` with 200 images in the selected series. At present `QGuiApplication::overrideCursor()` is null before, during and after the call to `renderShown(true)`, unless something else has set one. With the scope it is null before, a cursor of shape `Qt::WaitCursor` while the images are rendered, and null again once the slot has returned. `cBarUpdating()` passes false and is called while the colour bar is still being changed, so it stays without a cursor; otherwise the pointer would flicker during the drag.

As a second example, suppose `saveFlatDark()` leads to a modal message box over the main window. The override stack holds one entry when the work starts, none while the box is open, one again after the box closes, and none after the slot returns. Without the handling of the window events, the entry would stay on the stack while the box is open, and the wait cursor would lie over its buttons.

The controller calls keep their arguments and their order, so files, maps and series come out as they do today, and only the pointer differs for a caller. Nothing in the class declaration has to change, because the scope is local to the implementation. The additional headers are `QCursor`, `QEvent`, `QGuiApplication` and `QObject`, all from the Qt modules that a `QMainWindow` already needs.

A test should pin down that `QGuiApplication::overrideCursor()` is null after each of these slots, including a save to a path that cannot be written, since a leaked override would leave the whole program under a wait cursor. A second test can show the window and open a modal dialog from a zero timer while a slot works, provided the slot runs an event loop. In practice it is probably easier to check the dialog case by hand.

@@ -15,6 +15,85 @@
 #include "SeriesController.h"
 #include "SpectrumController.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+
+namespace {
+
+// Shows the wait cursor in every window of the program for the length of a
+// scope. It is for the slots whose work is done on the GUI thread before they
+// return: the windows neither repaint nor answer meanwhile, and the cursor
+// says so. Work that a controller hands to a job or a loader thread needs
+// none, because the windows stay usable while it runs.
+//
+// A modal dialog opened during the work waits for the user, so the cursor is
+// taken away while `window` is blocked by one and set again when the window
+// is free and the work goes on.
+//
+// Scopes may be nested: each one takes back only the cursor it has set.
+class BusyScope : public QObject
+{
+public:
+    explicit BusyScope(QWidget* window)
+        : m_window(window)
+    {
+        m_window->installEventFilter(this);
+        showCursor();
+    }
+
+    // The base class takes the event filter off the window.
+    ~BusyScope() override { hideCursor(); }
+
+protected:
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window)
+            followDialogs(event->type());
+        return false;
+    }
+
+private:
+    void followDialogs(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::WindowBlocked:
+            hideCursor();
+            break;
+        case QEvent::WindowUnblocked:
+            showCursor();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Qt keeps the override cursors on a stack: m_shown makes sure that every
+    // cursor set here is restored exactly once.
+    void showCursor()
+    {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    void hideCursor()
+    {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    QWidget* m_window;
+    bool m_shown = false;
+};
+
+} // namespace
+
 // Read access for drivers and tests is answered by the series controller, which holds both series.
 const ImageSeries& Body::i1Series() const
 {
@@ -121,13 +200,17 @@
 }
 
 // clearFiles and readFiles both take true for I1 and false for I0.
+// Clearing is done on return, so it shows the wait cursor; reading goes on in
+// the loader's thread and shows none.
 void Body::clearI1Files()
 {
+    BusyScope busy(this);
     m_c.series->clearFiles(true);
 }
 
 void Body::clearI0Files()
 {
+    BusyScope busy(this);
     m_c.series->clearFiles(false);
 }
 
@@ -183,6 +266,8 @@
 }
 
 // false is passed while the colour bar is being changed, true once the change is finished.
+// Only the finished change renders every image of the series and shows the wait
+// cursor; during the change the pointer would flicker.
 void Body::cBarUpdating()
 {
     m_c.navigation->renderShown(false);
@@ -190,6 +275,7 @@
 
 void Body::cBarUpdated()
 {
+    BusyScope busy(this);
     m_c.navigation->renderShown(true);
 }
 
@@ -229,13 +315,16 @@
     m_c.calibration->clearShiftMap();
 }
 
+// The energy map is written and read on the GUI thread.
 void Body::saveEMap(const QString& fname)
 {
+    BusyScope busy(this);
     m_c.calibration->saveEMap(fname);
 }
 
 void Body::loadEMap(const QString& fname)
 {
+    BusyScope busy(this);
     m_c.calibration->loadEMap(fname);
 }
 
@@ -267,6 +356,8 @@
 
 void Body::clearAllShifts()
 {
+    // Concerns every I1 image, not only the one on show.
+    BusyScope busy(this);
     m_c.alignment->clearAllShifts();
 }
 
@@ -350,6 +441,8 @@
 
 void Body::deglitch()
 {
+    // Works through the whole map before it returns.
+    BusyScope busy(this);
     m_c.maps->deglitch();
 }
 
@@ -359,21 +452,28 @@
 }
 
 // Every save slot is passed to the save controller with its arguments unchanged.
+// Pictures, maps and the flat/dark pair are written under the wait cursor. The
+// spectra files are written by a job and show none; a large text map is written
+// by a job too, and its cursor goes away once that job has been started.
 void Body::saveImage(const QString& fname)
 {
+    BusyScope busy(this);
     m_c.saving->saveImage(fname);
 }
 
 void Body::saveImageWNum(const QString& fname, const QString& num)
 {
+    BusyScope busy(this);
     m_c.saving->saveImageWNum(fname, num);
 }
 
 void Body::saveAllImages(const QString& fname)
 {
+    BusyScope busy(this);
     m_c.saving->saveAllImages(fname);
 }
 
+// Waits for the user, so it shows no wait cursor.
 void Body::showSaveDataDialog()
 {
     m_c.saving->showSaveDataDialog();
@@ -381,21 +481,25 @@
 
 void Body::saveData(const QString& fname)
 {
+    BusyScope busy(this);
     m_c.saving->saveData(fname);
 }
 
 void Body::saveDataAsTiff(const QString& fname, int ext)
 {
+    BusyScope busy(this);
     m_c.saving->saveDataAsTiff(fname, ext);
 }
 
 void Body::saveDataAsText(const QString& fname, int ext)
 {
+    BusyScope busy(this);
     m_c.saving->saveDataAsText(fname, ext);
 }
 
 void Body::saveFlatDark()
 {
+    BusyScope busy(this);
     m_c.saving->saveFlatDark();
 }
 
